Both block-matcher prefilters, the normalised response and the horizontal Sobel, work through the whole image on the calling thread, however large it is. Neither needs the output of another row, so on large stereo frames the remaining cores stand idle during this stage. Please make both prefilters use several threads when the image is large enough to be worth it, and keep small images on the calling thread. The output must stay identical byte for byte, however the work is divided. Signatures and argument checks must not change, and passing one matrix as source and destination must keep working.

Both prefilters allocate a fresh `out`, run one loop with `y` from 0 to `rows`, and finally assign `out` to `dst`. All of this happens on the calling thread. The work grows with the pixel count, and no output row depends on another output row, so the time spent on a large frame could be divided among cores.

The two filters differ in how easily they divide. In `prefilterXSobel`, the loop derives its neighbour rows `ya` and `yb` from `y` and `rows` alone. Any range of rows can therefore be computed on its own, and mirroring still happens only at the true top and bottom of the image. Giving the loop a start and an end is enough there.

The normalised response is harder because `vsum` carries state from one row to the next. It is seeded for row 0, with row 0 weighted by `half + 2` and rows 1 to `half - 1` added once. The row loop then adds one row and drops another at each step. A thread that starts in the middle of the image cannot use that seed, and waiting for the sums of the rows above would make the work serial again.

So each band of rows needs a seed of its own. The existing comment already describes the right invariant: before the first step, the sums hold the window centred one row above the first output row. For a band that begins at `band.start`, these are rows `band.start - half - 1` to `band.start + half - 1`, clamped to the image. I add exactly those rows with `std::clamp`, which C++17 provides, and the file already uses C++17 nested namespaces. `buffer` is a `std::vector<int>` and starts at zero, so plain accumulation is correct.

This general seed reduces to the present one when the band starts at row 0. With window 5, `half` is 2 and the rows run from -3 to 1. Rows -3, -2, -1 and 0 all clamp to row 0, which gives 4*r0 + r1, the same as today. If the image has a single row, each index clamps to row 0, and the total is five copies of it under both the present seed and the new one.

A band further down shows why the seed matters. Take window 5 and an image whose row y holds the value y everywhere. Today the column sum at row 10 is 8 + 9 + 10 + 11 + 12 = 50, reached by sliding down from the top. A band that starts at row 10 seeds with 7 + 8 + 9 + 10 + 11 = 45, adds row 12, drops row 7, and also arrives at 50. If I reused the row 0 formula with row 10 in its place, the seed would be 4*10 + 11 = 51 and the first step would give 56, which is wrong. The arithmetic is all in integers, so equal sums mean equal output bytes with no rounding to worry about.

For the threading itself I use `cv::parallel_for_`, since OpenCV is already the library this code is built on. It also follows whatever thread count the program sets for OpenCV. Starting `std::thread` objects by hand would ignore that setting and create threads on every call. I include `opencv2/core/utility.hpp` explicitly because that header declares the function.

I do not leave the number of stripes to the default. Without a hint, OpenCV may cut the range very finely, and every new band of the normalised response pays for `window` rows of additions before it produces anything. The filter therefore asks for bands at least `window` rows tall, so that seeding adds at most about one addition per pixel. The Sobel filter has no such start-up cost and passes 1 as its minimum.

A second lower limit applies to both filters: a band should hold more than 32768 pixels, because waking a thread for less is unlikely to pay off. For a 640x480 image with window 9, 32768 / 640 is 51, so a band is at least 52 rows, and 480 / 52 gives 9 bands. For a 160x120 image the minimum is 205 rows, which is more than the image has, so the filter runs directly on the calling thread. The exact threshold is a judgement, and it affects speed only, never the output.

Empty images need some care. The normalised response returns early today when `rows` or `cols` is 0, and it still assigns the empty `out` to `dst`. I put one `src.empty()` check in the shared band helper, before the division by `src.cols`, so neither filter body runs on an empty image. Both public functions still end with `dst = out`, so the caller receives the same kind of empty result as before.

`StereoNLCA.cpp` passes the same matrix as source and destination in all of its calls, so aliasing has to stay safe. It does, because the bands read `src` and write only to the separate `out`, and `dst` is replaced after `cv::parallel_for_` has returned. Each band also writes only its own rows of `out` and owns its own `buffer`, so the threads share nothing they modify. Writing straight into `dst` would save an allocation, but bands would then overwrite rows that a neighbouring band still has to read.

I keep the per-row code where it is and turn the two existing bodies into band functions inside the anonymous namespace. The public functions become short: they check the arguments, allocate `out`, hand out the bands and assign the result. The `CV_Assert` conditions stay in the public functions and run before any thread is involved, so a bad type or window is rejected on the calling thread as it is now. The comment at the top of the source should also mention the bands, since it describes the column sums as one running set.

A test should compare a large image, say 640x480 with random content, against a straightforward reference that computes each box sum directly with clamped rows and columns. Random content matters, because a flat image would hide a wrong seed. Windows of 3, 9 and something large such as 63 cover different band heights, and running with one OpenCV thread and with several should give identical bytes. A call with the same matrix as input and output, at a size that really splits, would pin down the aliasing.

@@ -4,16 +4,38 @@
  * the edge rows and columns repeated. It slides a horizontal sum over those column sums and
  * subtracts the scaled box sum from a weighted 3x3 cross around each pixel. The Sobel filter takes
  * the horizontal derivative with mirrored rows. Both pass every value through clipShift, so the
- * output lies in 0 .. 2 cap, with cap standing for zero.
+ * output lies in 0 .. 2 cap, with cap standing for zero. Large images are cut into bands of rows
+ * that run in parallel. Each band builds its own column sums, so the cut never shows in the output.
  */
 #include "zarun/stereo/dense_stereo/BlockMatchPrefilters.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 namespace halvern_sdk::zarun {
 
 namespace {
+
+// A band with fewer pixels than this is not worth waking another thread for.
+constexpr int kMinBandPixels = 1 << 15;
+
+// Runs body over the rows of src in parallel bands of at least minRows rows. A small image is a
+// single band on the calling thread; an empty one has no bands.
+template <typename Body>
+void forEachBand(const cv::Mat& src, int minRows, const Body& body)
+{
+    if (src.empty())
+        return;
+    // 640x480 with minRows 9: 32768/640 + 1 = 52 rows, which makes 9 bands.
+    const int bandRows = std::max(minRows, kMinBandPixels / src.cols + 1);
+    const int bands = src.rows / bandRows;
+    if (bands < 2)
+        body(cv::Range(0, src.rows));
+    else
+        cv::parallel_for_(cv::Range(0, src.rows), body, bands);
+}
 
 // 0 below -cap, 2 cap above cap, value + cap between.
 inline uint8_t clipShift(int value, int cap)
@@ -22,18 +44,12 @@
     return static_cast<uint8_t>(value < -cap ? 0 : value > cap ? cap * 2 : value + cap);
 }
 
-} // namespace
-
-void prefilterNormalisedResponse(const cv::Mat& src, cv::Mat& dst, int window, int cap)
+// Writes the normalised response of the rows in band to the same rows of out.
+void normalisedResponseBand(const cv::Mat& src, cv::Mat& out, const cv::Range& band, int window,
+                            int cap)
 {
-    CV_Assert(src.type() == CV_8UC1 && window >= 3 && window % 2 == 1);
     const int rows = src.rows;
     const int cols = src.cols;
-    cv::Mat out(rows, cols, CV_8UC1);
-    if (rows == 0 || cols == 0) {
-        dst = out;
-        return;
-    }
     const int half = window / 2;
     // scaleG and scaleS balance the cross's total weight of 8 against the window's pixel count.
     // For window 9: scaleG = 81/8 = 10, scaleS = 1034/20 = 51, and scaleG becomes 510. A flat
@@ -44,15 +60,16 @@
     // Column sums of `window` rows with the top and bottom rows repeated.
     std::vector<int> buffer(cols + 2 * (half + 1));
     int* vsum = buffer.data() + half + 1;
-    // Row 0 counts half+2 times and rows 1 .. half-1 count once, which is window rows in all. The
-    // first step of the row loop then adds row half and drops one copy of row 0, leaving rows
-    // -half .. half with row 0 repeated. With window 5 that is 4*r0 + r1, then 3*r0 + r1 + r2.
-    for (int x = 0; x < cols; ++x)
-        vsum[x] = src.at<uint8_t>(0, x) * (half + 2);
-    for (int y = 1; y < half; ++y)
+    // They start as the window centred one row above the band, clamped to the image. The first
+    // step of the row loop then adds row band.start+half and drops the topmost row. With window 5
+    // a band from row 0 starts at 4*r0 + r1 and steps to 3*r0 + r1 + r2; a band from row 10 starts
+    // at r7 + .. + r11 and steps to r8 + .. + r12.
+    for (int y = band.start - half - 1; y < band.start + half; ++y) {
+        const uint8_t* row = src.ptr<uint8_t>(std::clamp(y, 0, rows - 1));
         for (int x = 0; x < cols; ++x)
-            vsum[x] += src.at<uint8_t>(std::min(y, rows - 1), x);
-    for (int y = 0; y < rows; ++y) {
+            vsum[x] += row[x];
+    }
+    for (int y = band.start; y < band.end; ++y) {
         const uint8_t* top = src.ptr<uint8_t>(std::max(y - half - 1, 0));
         const uint8_t* bottom = src.ptr<uint8_t>(std::min(y + half, rows - 1));
         const uint8_t* prev = src.ptr<uint8_t>(std::max(y - 1, 0));
@@ -91,16 +108,14 @@
         val = ((curr[x] * 5 + curr[x - 1] + prev[x] + next[x]) * scaleG - sum * scaleS) >> 10;
         o[x] = clipShift(val, cap);
     }
-    dst = out;
 }
 
-void prefilterXSobel(const cv::Mat& src, cv::Mat& dst, int cap)
+// Writes the Sobel derivative of the rows in band to the same rows of out.
+void xSobelBand(const cv::Mat& src, cv::Mat& out, const cv::Range& band, int cap)
 {
-    CV_Assert(src.type() == CV_8UC1);
     const int rows = src.rows;
     const int cols = src.cols;
-    cv::Mat out(rows, cols, CV_8UC1);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = band.start; y < band.end; ++y) {
         // Rows beyond the image mirror without repeating the edge row.
         const int ya = y > 0 ? y - 1 : (rows > 1 ? 1 : 0);
         const int yb = y < rows - 1 ? y + 1 : (rows > 1 ? rows - 2 : 0);
@@ -120,6 +135,27 @@
             o[cols - 1] = clipShift(0, cap);
         }
     }
+}
+
+} // namespace
+
+void prefilterNormalisedResponse(const cv::Mat& src, cv::Mat& dst, int window, int cap)
+{
+    CV_Assert(src.type() == CV_8UC1 && window >= 3 && window % 2 == 1);
+    cv::Mat out(src.rows, src.cols, CV_8UC1);
+    // Each band adds up window rows before its first output, so it should be at least that tall.
+    forEachBand(src, window, [&](const cv::Range& band) {
+        normalisedResponseBand(src, out, band, window, cap);
+    });
+    // dst may be src, so it is replaced only once every band is done.
+    dst = out;
+}
+
+void prefilterXSobel(const cv::Mat& src, cv::Mat& dst, int cap)
+{
+    CV_Assert(src.type() == CV_8UC1);
+    cv::Mat out(src.rows, src.cols, CV_8UC1);
+    forEachBand(src, 1, [&](const cv::Range& band) { xSobelBand(src, out, band, cap); });
     dst = out;
 }
 
